The 8x8 BIOS font table is built from a single console font, so every code page 437 character that this font lacks shows up blank, even when another 8x8 font on the same host has it. Even the preferred font lacks seven characters, so programs that use those symbols get holes on the screen.

Please fill such gaps from the other installed 8x8 fonts where they suit the first one. Characters the first font has must keep its shapes. A font named in `KORVO_FONT` should still be used alone, and finding or loading one particular font should give the same results as today.

`fontTable8x8` asks `findConsoleFont` for one path, loads that font with `loadConsoleFont`, and returns the table. The search stops at the first file that loads. A code whose entry in `source` is still `kNone` is skipped by the copy loop, and since the table starts filled with zeros, its rows stay zero. That is the blank character.

The comment above the preferred names already admits the gap: Uni2, the first choice, lacks seven code page 437 characters, and the next three lack more box and Greek shapes. The same host may well have another 8x8 font that draws some of them, but the present code never opens a second font once the first has loaded. The cause is therefore the one-font design and not the parsing or the character mapping.

The remedy is to keep going through the candidates after the first font and let each later one draw what is still missing. I prefer this to reordering the preferred names, because every order leaves some font's gaps open. Drawing the missing shapes by hand in this code would also work, but it would put font data in a place that deliberately takes its glyphs from the host.

The copying step needs to know which codes already have a glyph. Testing for eight zero rows would not do, because a space is blank on purpose and would look missing. I therefore keep an array of flags, `DrawnCodes`, beside the table. `drawMissing` skips a code that is already drawn or that the font lacks, and sets the flag after copying a glyph. The first font thus always keeps its own shapes.

Take a first font that has code 65 but lacks code 158, and a second one that has both. With eight bytes per glyph, code 158 occupies bytes 1264 to 1271. Today those bytes are all zero, because the second font is never read. With the new lines the first font draws code 65 and sets its flag, then the second font skips code 65 and copies its rows for code 158. If its first row is 0xF0 and the font is eight pixels wide, byte 1264 becomes 0xF0.

Not every font is a suitable filler. A font without a Unicode table is taken to be in code page order. That is a tolerable guess when it is the font in use, but a poor one for filling gaps: a 256-glyph font for another alphabet would claim every code and put wrong letters where blanks were. A wrong character is worse than a blank, so a filler must have a Unicode table. The first font may still lack one, as it may today.

Width is the second condition. The parser reports a `width` that may be below eight, and the bits to the right of it are masked off. If a six-pixel font filled gaps in an eight-pixel one, its line-drawing characters would not reach the next cell. `loadInstalledFonts` therefore remembers the width of the first font that parses and skips fillers of any other width.

The loop can stop as soon as nothing is missing. Code 0 needs care here, because the mapping from Unicode starts at code 1, so no Unicode table can ever draw it. `hasMissing` leaves it out of the check. Otherwise a complete set of fonts would still send the loop through every remaining file. A first font in code page order still draws code 0 as before, because `drawMissing` itself treats it like any other code.

Both the search and the filling need the same ordered list of files, so I move the directory walk into `installedFonts`. It returns the preferred names in each directory first and then the other files in name order, which is the order the search follows now. Some of the preferred paths will not exist, and that is harmless because opening them simply fails, just as it does during the present search. A path already in the list is not added again, so a preferred font is not inflated twice.

`findConsoleFont` then becomes the environment check followed by a walk over that list, and it returns the first path that loads. One small difference is that the directories are now listed even when the very first preferred font exists. The path returned is the same, and listing at most three directories is a small price for keeping the order in one place.

`loadConsoleFont` keeps its contract: it clears the table, returns false for a file it cannot use, and otherwise fills in what that one font has, leaving the rest blank. It starts with no flags set, so `drawMissing` copies every glyph the font supplies. I do not want gap filling inside this function, because a caller that names a path probably expects exactly that font's contents.

A font named in `KORVO_FONT` is a deliberate choice, so I leave it alone, gaps included. `fontTable8x8` checks for it first. If the named file does not load, the table is blank, as it is now, and there is no silent fallback to installed fonts. An empty value still counts as no choice, because `chosenFont` returns an empty string both when the variable is unset and when it is empty.

The cost is that a call may now read many files. If some character is in none of the suitable fonts, the loop goes through every file in the directories, and each call repeats this because nothing is kept between calls. The comment on `fontTable8x8` says the progress screen asks once per run, and console fonts are small, so I accept that. The comment only needs to speak of fonts in the plural, and the description at the top of the source has to explain the filling and its conditions.

A test should pin down that the single-font path is unchanged: a small PSF font with a Unicode table lacking one character, loaded through `loadConsoleFont` or named in `KORVO_FONT`, must leave that character blank. The filling depends on fixed system directories, so a test of it needs a host or container with known fonts there. It should check that a glyph of the first font survives, that a gap is filled from a later font of the same width, and that a font without a Unicode table or of another width fills nothing.

@@ -1,13 +1,16 @@
 // The video BIOS 8x8 font from a console font installed on the host.
 //
 // Interrupt 10h function 1130h hands out the ROM's 8x8 table in code page 437
-// order. Here the table is built from a PSF console font (Linux's format):
-// each code page 437 character takes the glyph that the font's Unicode table
-// gives its Unicode character; what the font lacks stays blank.
+// order. Here the table is built from PSF console fonts (Linux's format):
+// each code page 437 character takes the glyph that a font's Unicode table
+// gives its Unicode character. The first 8x8 font found draws all it has; the
+// other installed fonts of its width that have a Unicode table fill its gaps,
+// and what they lack too stays blank. A font named in KORVO_FONT is used alone.
 #include <dirent.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -205,18 +208,17 @@
   }
 }
 
-}  // namespace
-
-char32_t cp437ScreenCharacter(std::uint8_t code) { return kScreenCp437[code]; }
-
-bool loadConsoleFont(const std::string& hostPath, GlyphTable& table) {
-  table.fill(0);
-  std::vector<std::uint8_t> data;
-  FontLayout layout;
-  if (!readFontFile(hostPath, data) || !parseLayout(data, layout)) return false;
-
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::array<std::size_t, kGlyphCount> source;
+// For each code page 437 code the index of a font's glyph, kNone without one.
+using GlyphSources = std::array<std::size_t, kGlyphCount>;
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// For each code whether a font has drawn it. A blank glyph counts as drawn, so
+// the table itself cannot tell.
+using DrawnCodes = std::array<bool, kGlyphCount>;
+
+// Finds the glyph that the font has for each code.
+GlyphSources findGlyphs(const std::vector<std::uint8_t>& data, const FontLayout& layout) {
+  GlyphSources source;
   source.fill(kNone);
   if (layout.tableOffset == 0) {
     // Without a Unicode table the font is taken to be in code page order.
@@ -234,39 +236,58 @@
     });
   }
 
+  return source;
+}
+
+// Draws the codes that are not drawn yet and that the font has a glyph for;
+// the codes already drawn keep their glyphs.
+void drawMissing(const std::vector<std::uint8_t>& data, const FontLayout& layout,
+                 GlyphTable& table, DrawnCodes& drawn) {
+  const GlyphSources source = findGlyphs(data, layout);
   // Bits right of the font's width are padding; the table has none.
   const auto widthMask = static_cast<std::uint8_t>(0xFF << (8 - layout.width));
   for (std::size_t code = 0; code < kGlyphCount; ++code) {
-    if (source[code] == kNone) continue;
+    if (drawn[code] || source[code] == kNone) continue;
     const std::uint8_t* glyph = data.data() + layout.glyphOffset + source[code] * layout.glyphBytes;
     for (int row = 0; row < kGlyphBytes; ++row) {
       table[code * kGlyphBytes + row] = glyph[row] & widthMask;
     }
-  }
-  return true;
-}
-
-std::string findConsoleFont() {
+    drawn[code] = true;
+  }
+}
+
+// Whether a character is still without a glyph. Code 0 is left out: it stands
+// for no character, so no Unicode table can draw it.
+bool hasMissing(const DrawnCodes& drawn) {
+  return std::find(drawn.begin() + 1, drawn.end(), false) != drawn.end();
+}
+
+// The font file the user names; empty when the user names none.
+std::string chosenFont() {
   const char* chosen = std::getenv("KORVO_FONT");
-  if (chosen != nullptr && *chosen != '\0') return chosen;
-
+  return chosen != nullptr ? chosen : "";
+}
+
+// The paths to try for a font, best first. The preferred ones may not exist,
+// and the others may be no fonts or have glyphs of another height.
+std::vector<std::string> installedFonts() {
   static const char* const kDirectories[] = {"/usr/share/consolefonts",
                                              "/usr/share/kbd/consolefonts",
                                              "/usr/lib/kbd/consolefonts"};
   // The fonts that cover most of code page 437 first: Uni2 lacks seven of its
   // characters, Uni1, Lat15 and Lat2 lack more box and Greek shapes; then the
-  // 8x8 fonts of the kbd collection as other systems install them.
+  // 8x8 fonts of the kbd collection as other systems install them. A later font
+  // only fills the gaps of the earlier ones, so the order decides the look.
   static const char* const kPreferred[] = {
       "Uni2-VGA8.psf.gz", "Uni1-VGA8.psf.gz", "Lat15-VGA8.psf.gz", "Lat2-VGA8.psf.gz",
       "default8x8.psfu.gz", "lat9w-08.psfu.gz", "lat1-08.psfu.gz", "lat0-08.psfu.gz"};
-  GlyphTable probe;
+  std::vector<std::string> paths;
   for (const char* directory : kDirectories) {
     for (const char* name : kPreferred) {
-      const std::string path = std::string(directory) + "/" + name;
-      if (loadConsoleFont(path, probe)) return path;
-    }
-  }
-  // Else any 8x8 font there, in name order so that every run takes the same.
+      paths.push_back(std::string(directory) + "/" + name);
+    }
+  }
+  // Then the other files there, in name order so that every run takes the same.
   for (const char* directory : kDirectories) {
     DIR* listing = opendir(directory);
     if (listing == nullptr) continue;
@@ -278,20 +299,73 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string path = std::string(directory) + "/" + name;
-      if (loadConsoleFont(path, probe)) return path;
-    }
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Builds the table from the installed fonts: the first 8x8 font draws all it
+// has, the later ones fill its gaps. A later font without a Unicode table is
+// passed over, since its order is only a guess and could put wrong characters
+// in the gaps; so is one of another width, whose lines would not join.
+void loadInstalledFonts(GlyphTable& table) {
+  table.fill(0);
+  DrawnCodes drawn{};
+  unsigned firstWidth = 0;  // 0: no font found yet
+  for (const std::string& path : installedFonts()) {
+    std::vector<std::uint8_t> data;
+    FontLayout layout;
+    if (!readFontFile(path, data) || !parseLayout(data, layout)) continue;
+    if (firstWidth == 0) {
+      firstWidth = layout.width;
+    } else if (layout.tableOffset == 0 || layout.width != firstWidth) {
+      continue;
+    }
+    drawMissing(data, layout, table, drawn);
+    if (!hasMissing(drawn)) break;
+  }
+}
+
+}  // namespace
+
+char32_t cp437ScreenCharacter(std::uint8_t code) { return kScreenCp437[code]; }
+
+// Takes this one font alone: what it lacks stays blank.
+bool loadConsoleFont(const std::string& hostPath, GlyphTable& table) {
+  table.fill(0);
+  std::vector<std::uint8_t> data;
+  FontLayout layout;
+  if (!readFontFile(hostPath, data) || !parseLayout(data, layout)) return false;
+  DrawnCodes drawn{};
+  drawMissing(data, layout, table, drawn);
+  return true;
+}
+
+std::string findConsoleFont() {
+  const std::string chosen = chosenFont();
+  if (!chosen.empty()) return chosen;
+
+  GlyphTable probe;
+  for (const std::string& path : installedFonts()) {
+    if (loadConsoleFont(path, probe)) return path;
   }
   return {};
 }
 
 }  // namespace host
 
-// Each call reads the font again, as each call of the BIOS service answers
+// Each call reads the fonts again, as each call of the BIOS service answers
 // afresh; the progress screen asks once per run.
 const std::uint8_t* fontTable8x8() {
   static host::GlyphTable table{};
-  const std::string path = host::findConsoleFont();
-  if (path.empty() || !host::loadConsoleFont(path, table)) table.fill(0);
+  const std::string chosen = host::chosenFont();
+  if (chosen.empty()) {
+    host::loadInstalledFonts(table);
+  } else if (!host::loadConsoleFont(chosen, table)) {
+    // No other font steps in for the one the user named.
+    table.fill(0);
+  }
   return table.data();
 }
 
